The sound settings tests build one kind of panel only: both sliders reach -80 and both pictures carry a button. SoundSettingBehaviour also documents a picture without a button and a slider whose range stops above -80, and neither is tested. Nor is a panel that is opened again after being closed, although levels may change meanwhile and a leftover listener would make one press count twice. Please cover these cases for both music and effects, checking that slider, mixer level, mute flag and picture agree. The existing checks must stay as they are.

BuildPanel makes exactly one kind of panel. For each half it calls SetRange(-80, 0) on the slider and adds a UIButton to the object that also gets the UIImage. It takes no arguments, so a test that wants a different panel has to take this one apart afterwards or build its own.

The comment on SoundSettingBehaviour promises more than that one layout exercises. It says that the behaviour listens to the button on each picture's object when there is one, and that a slider's range must reach -80 for the slider to mute. Both sentences describe set-ups that a designer can produce, and BuildPanel can produce neither of them.

The third gap is about time rather than layout. AClosedPanelLeavesTheMixerAlone opens the panel, closes it, moves the music slider to -40, fires the click event and checks that both mixer levels are still 0. It stops there, with the slider showing -40 while the mixer says 0. The documented rule is that enabling makes each slider take the mixer's current level, so opening the panel again should resolve that disagreement, and this is the natural place to check it.

For the layouts I let BuildPanel take a small options struct with the lower end of the slider range and a flag for the buttons. The defaults are -80 and true, so a plain BuildPanel() call builds the same panel as today and the existing tests need no change. The alternative is to adjust the panel inside the test, by calling SetRange again or RemoveComponent on the button. RemoveComponent only destroys the component at the end of the frame, though, which would make the test depend on runtime details that have nothing to do with sound.

The struct belongs at namespace scope, ahead of the fixture. If it were nested in SoundSettings with default member initializers, using it as a `= {}` default argument inside the same class would be rejected by common compilers, because those initializers are not usable until the enclosing class is complete. Designated initializers then keep the calls readable, and the engine headers already rely on C++20.

The new cases all ask the same question: do the slider, the mixer, the mute flag and the picture agree? I put that into one helper, ExpectInStep, which takes a Side, a level and the expected mute state. It opens a SCOPED_TRACE with the parameter name, so a failure inside a loop says whether music or effects broke. The existing tests keep their own explicit checks, since rewriting them would add risk without covering anything new.

The short slider shows the difference in values. With the present range of -80 to 0, Drag(-80) leaves the slider at -80, which is exactly the mute value. With a lower end of -60, UISlider clamps the same drag to -60. That is an ordinary level under the documented rule, so the mixer should read -60, the flag should stay false, the picture should stay "button_on" and the remembered volume should be -60. Dragging to -80 rather than to -60 makes the test show that the clamped value is what counts.

I deliberately leave the mute toggle out of the short-slider test. Muting asks for -80 on a slider that cannot hold it, and the comment on SoundSettingBehaviour does not say what the panel should then show. A check there would fix behaviour that nobody has specified, so the test covers the drag alone.

For the panel without buttons, I first assert that the picture's object really has no UIButton, so that the case cannot quietly turn into the ordinary one. Then each slider goes to -30 and to -80, and all four values are checked after each drag. BGMOnOff and SFXOnOff are called directly because there is nothing to press. After BGMOnOff, music should be back at -30 while effects stay muted at -80, which also shows that the two halves are independent in this layout.

Closing the panel without buttons matters as well, because disabling has to cope with a button that was never there. The test closes the panel, sets the music slider to -40 and expects the mixer to keep -30. If the slider listener survived because the missing button disturbed the clean-up, the mixer would read -40 instead.

Reopening gets three checks. The closed-panel test continues by opening the panel again, after which both halves should show 0, so the -40 on the music slider is gone. A second test sets the mixer while the panel is closed, to -80 for music and -25 for effects. On reopening, music should appear muted with the "button_off" picture, and effects should appear at -25 with "button_on".

The last test guards against listeners left over from an earlier opening. A toggle that runs twice ends where it started, so with the panel opened exactly twice, a leaked click listener would make a press at -30 end at -30 instead of -80. The number of openings matters: with three, three toggles would look like one and hide the fault. The test therefore opens, closes and opens once more, drags to -30, and expects one press to mute and the next to restore -30. Dragging after the reopening also means that the restored level is one the slider has clearly set, so the test does not depend on what is remembered across a close.

Two comments need attention. The one above Button says that the image and the button sit on the same object, which no longer holds for every panel, so it has to say that the helper is for panels built with buttons. The description at the top of the file should mention the additional panels and the reopening. All of the expected values follow from the documented rules of SoundSettingBehaviour, UISlider and AudioMixer, so the behaviour itself should need no change.

@@ -3,6 +3,8 @@
  * slider, the mixer level and the button's on/off image. Opening the panel copies the mixer levels
  * to the sliders; from then on a drag or a button press writes to the mixer. The value -80 at the
  * bottom of the slider stands for muted, and a second press brings back the level from before.
+ * Panels whose sliders stop above -80 or whose pictures carry no button are covered too, and so is
+ * a panel that is opened again after being closed.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,17 @@
 namespace vexor::testing {
 namespace {
 
+/// How a test's panel differs from the usual one. Outside the fixture, so that its defaults can
+/// serve in a default argument there.
+struct PanelOptions {
+    float sliderMin = -80;    ///< Lower end of both sliders; the upper end is always 0.
+    bool withButtons = true;  ///< Whether the pictures' objects carry a button.
+};
+
 class SoundSettings : public AudioFixture {
 protected:
     /// Builds the panel (inactive, so the test can set the mixer first) and answers its behaviour.
-    void BuildPanel() {
+    void BuildPanel(const PanelOptions& options = {}) {
         panel = rt.CreateGameObject("OptionsPanel");
         // Inactive before the behaviour is added, so that its fields are filled in by the time
         // SetActive(true) enables it.
@@ -33,9 +42,9 @@
         for (auto [slider, image, name] : {std::tuple{&settings->BGMSlider, &settings->BGMButtonImage, "BGM"},
                                            std::tuple{&settings->SFXSlider, &settings->SFXButtonImage, "SFX"}}) {
             *slider = rt.CreateGameObject(std::string(name) + "Slider", panel)->AddComponent<engine::UISlider>();
-            (*slider)->SetRange(-80, 0);
+            (*slider)->SetRange(options.sliderMin, 0);
             engine::GameObject* button = rt.CreateGameObject(std::string(name) + "Button", panel);
-            button->AddComponent<engine::UIButton>();
+            if (options.withButtons) button->AddComponent<engine::UIButton>();
             *image = button->AddComponent<engine::UIImage>();
         }
     }
@@ -52,7 +61,16 @@
         return {{settings->BGMSlider, settings->BGMButtonImage, "BGMVolume", &settings->BGMMute},
                 {settings->SFXSlider, settings->SFXButtonImage, "SFXVolume", &settings->SFXMute}};
     }
-    // The image and the button sit on the same object, so one leads to the other.
+    // Checks that the slider, the mixer, the mute flag and the picture of one half all agree.
+    void ExpectInStep(const Side& s, float level, bool muted) const {
+        SCOPED_TRACE(s.parameter);
+        EXPECT_EQ(s.slider->value(), level);
+        EXPECT_EQ(Level(s.parameter), level);
+        EXPECT_EQ(*s.muted, muted);
+        EXPECT_EQ(s.image->sprite(), muted ? "button_off" : "button_on");
+    }
+    // The image and the button sit on the same object, so one leads to the other. Only for a panel
+    // built with buttons.
     static engine::UIButton& Button(const Side& s) { return *s.image->gameObject().GetComponent<engine::UIButton>(); }
 
     engine::GameObject* panel = nullptr;
@@ -113,6 +131,39 @@
     EXPECT_EQ(settings->BGMVolume, -12);
 }
 
+TEST_F(SoundSettings, DraggingASliderThatStopsShortOfMinus80DoesNotMute) {
+    BuildPanel({.sliderMin = -60});
+    panel->SetActive(true);
+    for (const Side& s : Sides()) {
+        // The slider holds the drag at -60, which is a level like any other: only -80 mutes.
+        ASSERT_TRUE(s.slider->Drag(-80));
+        ExpectInStep(s, -60, false);
+    }
+    EXPECT_EQ(settings->BGMVolume, -60);
+    EXPECT_EQ(settings->SFXVolume, -60);
+}
+
+TEST_F(SoundSettings, APanelWithoutButtonsFollowsItsSlidersAndToggles) {
+    BuildPanel({.withButtons = false});
+    panel->SetActive(true);
+    for (const Side& s : Sides()) {
+        ASSERT_EQ(s.image->gameObject().GetComponent<engine::UIButton>(), nullptr);
+        ASSERT_TRUE(s.slider->Drag(-30));
+        ExpectInStep(s, -30, false);
+        ASSERT_TRUE(s.slider->Drag(-80));
+        ExpectInStep(s, -80, true);
+    }
+    settings->BGMOnOff();
+    ExpectInStep(Sides()[0], -30, false);
+    ExpectInStep(Sides()[1], -80, true);
+    settings->SFXOnOff();
+    ExpectInStep(Sides()[1], -30, false);
+    // Closing has no button to let go of, but must still let go of the sliders.
+    panel->SetActive(false);
+    settings->BGMSlider->SetValue(-40);
+    EXPECT_EQ(Level("BGMVolume"), -30);
+}
+
 TEST_F(SoundSettings, AClosedPanelLeavesTheMixerAlone) {
     BuildPanel();
     panel->SetActive(true);
@@ -123,6 +174,36 @@
     Button(Sides()[1]).onClick.Invoke();
     EXPECT_EQ(Level("BGMVolume"), 0);
     EXPECT_EQ(Level("SFXVolume"), 0);
+    // Opening it again reads the mixer, so the -40 set meanwhile is gone.
+    panel->SetActive(true);
+    for (const Side& s : Sides()) ExpectInStep(s, 0, false);
+}
+
+TEST_F(SoundSettings, ReopeningThePanelShowsLevelsChangedWhileItWasClosed) {
+    BuildPanel();
+    panel->SetActive(true);
+    panel->SetActive(false);
+    ASSERT_TRUE(mixer.SetFloat("BGMVolume", -80));
+    ASSERT_TRUE(mixer.SetFloat("SFXVolume", -25));
+    panel->SetActive(true);
+    ExpectInStep(Sides()[0], -80, true);
+    ExpectInStep(Sides()[1], -25, false);
+}
+
+TEST_F(SoundSettings, AReopenedPanelAnswersEachPressOnce) {
+    BuildPanel();
+    // Exactly two openings: a listener left over from the first would toggle a second time and
+    // undo the press, while a third opening would hide that again.
+    panel->SetActive(true);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    for (const Side& s : Sides()) {
+        ASSERT_TRUE(s.slider->Drag(-30));
+        ASSERT_TRUE(Button(s).Press());
+        ExpectInStep(s, -80, true);
+        ASSERT_TRUE(Button(s).Press());
+        ExpectInStep(s, -30, false);
+    }
 }
 
 }  // namespace
